`kvquote info` takes several recordings at once but only describes them one by one. Anyone whose session is spread over several files has to add up the records, prices, dropped events, gaps and reconnects by hand.

Add a `--total` flag that, after the individual summaries, prints those sums on standard output, together with the overall time span. It should also say how many of the given recordings the sums cover, so that an unreadable file does not go unnoticed. A recording without records must not distort the span. Without the flag, output stays as it is, and exit codes do not change either way.

`RunInfo` already accepts a list of paths, and its loop opens a new `RecordingReader` for each one. It calls `Summarize`, hands the result to `PrintSummary`, and then the `RecordingSummary` goes out of scope at the end of the iteration. The only thing that survives from one recording to the next is `status`. The command therefore has every count it needs for a combined answer, but discards each set before it reads the next file.

The smallest addition that fits is a running sum held beside `status`, fed once per summary and printed after the loop. I make it opt-in through `--total`, because standard output may already be read by scripts, and an extra block at the end would be a surprise to them. Printing it automatically whenever more than one path is given would be shorter, but it would change what such a call prints today. Keeping all the summaries in a vector and adding them up at the end would also work, but each one carries its contract map and gap list, and the sum needs none of that.

`RecordingSummary` has many counters, and I do not want to repeat all of them. I take records, prices, dropped events, gaps and reconnects, since these say how much data there is and how far it can be trusted. For the gaps I have to use `gapCount` and not the size of `gaps`, because that vector keeps at most 10 entries while the counter covers them all. The sum also stays a sum of gaps inside each recording: the time between the end of one file and the start of the next is not counted, so the printed label should say so.

The time span is the one part that is not a plain addition. The earliest `firstNs` and the latest `lastNs` are what is wanted, but both fields default to 0 in a summary, and a recording with a header and no records probably leaves them there. Taking the minimum blindly would then move the start of the span to the epoch. So a summary contributes to the span only if its `records` is above 0, and the first one that does sets the start outright instead of being compared with the initial 0. This check has to run before the record count is added, because it uses the total so far to tell whether a start exists.

As an example, take two recordings with 1000 and 500 records, of which 900 and 450 are prices. At present the command prints two summaries and stops there. With `--total` it prints the same two summaries, then "total of 2 out of 2 recordings", with 1500 records and 1350 prices. If a third recording with no records is given first, the heading becomes 3 out of 3, the sums stay at 1500 and 1350, and the span still starts at the earlier `firstNs` of the two that have records, not in 1970.

Files that fail need a clear rule. One that `Open` refuses has no summary, so it cannot add to the sums; the heading compares the number summed with `paths.size()`, which makes the shortfall visible on standard output too. A recording whose reading ends in `ReadStatus::Error` is different: its summary is printed today, so its counts belong in the total as well, and `status` still becomes `kExitFailed`. If no recording opens, the block shows zeros and leaves out the span line.

The exit code does not depend on the total at all, and without the flag nothing further is written. The summing itself can run regardless of the flag, since it costs a handful of additions per file, and only the printing is conditional. `UtcTimeText` already formats nanosecond times, so I use it for both ends of the span. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the sums over two recordings given out of time order, the span when the first recording is empty, the heading when one path cannot be opened, and that output without `--total` is unchanged. It should also check that a single recording with `--total` gives totals equal to its own counts.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -23,6 +24,45 @@
 constexpr int kExitUsage = 2;
 // The recording could not be read (not one, another version, damaged) or the export not written.
 constexpr int kExitFailed = 1;
+
+// What the recordings of one info call hold together, for --total.
+struct Totals {
+    uint64_t recordings = 0;
+    uint64_t records = 0;
+    uint64_t prices = 0;
+    uint64_t droppedEvents = 0;
+    uint64_t gaps = 0;
+    uint64_t reconnects = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+};
+
+void AddToTotals(Totals& totals, const recording::RecordingSummary& summary)
+{
+    // A recording without records has no time span: its zero times must not become the earliest.
+    if (summary.records > 0) {
+        totals.firstNs = totals.records == 0 ? summary.firstNs : std::min(totals.firstNs, summary.firstNs);
+        totals.lastNs = std::max(totals.lastNs, summary.lastNs);
+    }
+    ++totals.recordings;
+    totals.records += summary.records;
+    totals.prices += summary.prices;
+    totals.droppedEvents += summary.droppedEvents;
+    totals.gaps += summary.gapCount;
+    totals.reconnects += summary.reconnects;
+}
+
+void PrintTotals(std::ostream& out, const Totals& totals, size_t given)
+{
+    out << "total of " << totals.recordings << " out of " << given << " recordings\n"
+        << "  records: " << totals.records << "\n"
+        << "  prices: " << totals.prices << "\n"
+        << "  dropped events: " << totals.droppedEvents << "\n"
+        << "  gaps within recordings: " << totals.gaps << "\n"
+        << "  reconnects: " << totals.reconnects << "\n";
+    if (totals.records > 0)
+        out << "  span: " << recording::UtcTimeText(totals.firstNs) << " to " << recording::UtcTimeText(totals.lastNs) << "\n";
+}
 
 int Parse(CLI::App& app, int argc, char** argv)
 {
@@ -90,8 +130,11 @@
     app.add_option("files", paths, "Recordings\nexample: kvquote info day.kvrec")->required();
     app.add_option("--gap", gapSeconds, "Count spells without any record longer than this, in seconds (default 5)")
         ->check(CLI::PositiveNumber);
+    bool withTotal = false;
+    app.add_flag("--total", withTotal, "After the summaries, print the sums and time span of the recordings together");
     const int parsed = Parse(app, argc, argv);
     if (parsed != kExitOk) return parsed < 0 ? kExitOk : parsed;
+    Totals totals;
     int status = kExitOk;
     for (const auto& path : paths) {
         recording::RecordingReader reader;
@@ -107,7 +150,9 @@
         recording::PrintSummary(std::cout, path, summary);
         // The summary is still printed when reading ended in an error; only the exit code tells.
         if (summary.end == recording::ReadStatus::Error) status = kExitFailed;
+        AddToTotals(totals, summary);
     }
+    if (withTotal) PrintTotals(std::cout, totals, paths.size());
     return status;
 }
 
